Make the check of stored events as strict as the header promises, namely an event as Encode writes one. Today a stored line passes although its session_id or engagement_time_msec is missing or is not a whole number. A line with an extra top-level member passes too, and a timestamp too large for a signed 64-bit integer comes back as a wrong value. The stored text is later sent as it stands, so such lines should yield no timestamp. Lines that Encode writes must keep their exact text and still be accepted.

StoredTimestamp promises in the header to return the timestamp when a line is an event as Encode writes one, and none otherwise. The present code checks less than that. It looks for name, params and timestamp_micros, validates the names, limits the number of parameters, and accepts any parameter value that is a number or a string within the length limit. It never asks whether session_id and engagement_time_msec are there, although Encode always writes both and its comment says the service needs them to count the event in a session.

Take the line {"name":"click","params":{"screen_request":"about"},"timestamp_micros":1700000000123456}. Every present condition holds: the name is valid, params is an object with one entry, the timestamp is an integer, and "about" is a short string. The function therefore returns 1700000000123456, and the queue file treats the line as a good event. The same happens when session_id is the string "abc" or the number 1.5, because the loop applies one general rule to every parameter. With the new check, all three variants give std::nullopt.

The second gap is at the top level. The three find calls confirm that the known members exist, but nothing looks at what else the object holds. A line that also carries an unknown member next to the three passes today. Body joins the event texts without parsing them, so that member would go out in the request. The header says the limits exist so that one bad event never costs the other events of its request, which makes this check the right place to stop it.

The third gap is the range of the timestamp. nlohmann parses a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for signed and unsigned values alike. A stored timestamp of 9223372036854775808 therefore passes the type test, and get<std::int64_t>() converts it to -9223372036854775808 on the usual platforms. The caller receives a timestamp that the line does not contain. After the change this line gives std::nullopt, while 9223372036854775807, the largest signed value, is still returned unchanged.

All three numbers that Encode writes are std::int64_t, so the timestamp and the two session parameters need the same test: the key is present, the value is an integer, and it fits the signed range. I put that test in one helper, IntegerAt, in the anonymous namespace, and it returns the value as an optional. StoredTimestamp can then keep the timestamp as that optional and return it directly at the end, so the conversion happens in the one place that has checked the range.

For the extra members, comparing the size of the object with MEMBER_COUNT is enough. The later conditions require all three known keys, so an object of exactly three members that passes them can hold nothing else. A loop over the members with a list of allowed keys would reach the same answer with more code. The test belongs with the first condition, after is_discarded and is_object, so it only ever judges a real object.

I considered encoding the parsed event again and comparing the text with the line, because that would match the wording of the header most literally. It would also refuse lines that differ only in whitespace or key order, which do no harm to the service. Checking the structure states what actually matters. For the same reason I leave the general rule in the loop alone: a number in a parameter other than the two session ones stays acceptable, as it is now.

Once the reader insists on the keys that the writer produces, the two must not drift apart. Today they are separate string literals, and a misspelling on one side would make StoredTimestamp refuse every event that Encode writes. I name the five keys once and use them in both functions. They are character arrays rather than pointers, so they have the same kind of type as the literals they replace, and the nlohmann calls resolve as before. Their values are identical, so the encoded text does not change.

Lines that Encode writes keep passing. Encode builds an object with exactly name, params and timestamp_micros, and it sets session_id and engagement_time_msec from 64-bit integers after the caller's own parameters. Negative values also pass IntegerAt, since the parser reads them as signed and only unsigned values are compared with the limit. I add no rule about the sign, because Encode does not restrict it either.

The visible effect for the queue file is that some lines that gave a timestamp now give none. It probably drops such a line just as it drops a malformed one, since std::nullopt is already the answer for those. No signature changes, and the analytics service, which only validates names and calls Encode, is unaffected. The comment at the top of the file has to mention the added requirements and the shared keys, because it describes what StoredTimestamp tests.

Tests should start from a valid line and change one thing at a time: remove session_id, remove engagement_time_msec, turn either into a string or a fraction, and add a fourth top-level member. Each variant should give no timestamp. A pair around the signed limit, 9223372036854775807 accepted and 9223372036854775808 refused, pins the range. The round trip through Encode should stay as the positive case, ideally with a negative number as well, to show that the stricter check does not refuse the program's own output.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text of an event and checks such text again when it comes back from storage.
  * Encode cuts the values but trusts its caller for the names, while StoredTimestamp tests names,
- * value lengths and types itself, because a stored line may have been changed or cut short. Both
- * directions share IsValidName and the same length limit.
+ * value lengths and types itself, because a stored line may have been changed or cut short. It also
+ * requires the three members and the two session parameters that Encode always writes, and refuses
+ * any further member. Both directions share IsValidName, the same length limit and the keys below.
  */
 #include "platform/backends/ga4/ga4_event.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 namespace orvane {
 
@@ -20,6 +22,31 @@
 
 constexpr std::array<std::string_view, 3> RESERVED_PREFIXES = { "firebase_", "google_", "ga_" };
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The members of an event. Encode writes exactly these and StoredTimestamp requires them.
+constexpr char NAME_KEY[] = "name";
+constexpr char PARAMS_KEY[] = "params";
+constexpr char TIMESTAMP_KEY[] = "timestamp_micros";
+constexpr std::size_t MEMBER_COUNT = 3;
+
+// The parameters Encode adds to the event's own.
+constexpr char SESSION_ID_KEY[] = "session_id";
+constexpr char ENGAGEMENT_TIME_KEY[] = "engagement_time_msec";
+
+// The whole number `object` holds under `key`; none when the key is missing, the value has another
+// type or it does not fit into the signed 64 bits Encode writes.
+std::optional<std::int64_t> IntegerAt(const nlohmann::json& object, const std::string& key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number_integer())
+        return std::nullopt;
+    // The parser keeps a non-negative number as unsigned, and get would turn one above the signed
+    // range into a different value without a word.
+    constexpr auto LARGEST = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (member->is_number_unsigned() && member->get<std::uint64_t>() > LARGEST)
+        return std::nullopt;
+    return member->get<std::int64_t>();
+}
 
 }
 
@@ -67,9 +94,9 @@
     for (const auto& [parameter, value] : parameters)
         params[parameter] = CutValue(value);
     // What the service needs to count the event in a session.
-    params["session_id"] = sessionId;
-    params["engagement_time_msec"] = engagementMilliseconds;
-    const nlohmann::ordered_json event = { { "name", name }, { "params", std::move(params) }, { "timestamp_micros", timestampMicros } };
+    params[SESSION_ID_KEY] = sessionId;
+    params[ENGAGEMENT_TIME_KEY] = engagementMilliseconds;
+    const nlohmann::ordered_json event = { { NAME_KEY, name }, { PARAMS_KEY, std::move(params) }, { TIMESTAMP_KEY, timestampMicros } };
     // The indent of -1 puts the event on one line, which the queue file's line format needs. The
     // replace handler stops dump from throwing on malformed UTF-8.
     return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -79,22 +106,27 @@
 {
     // With exceptions switched off, malformed text yields a discarded value, tested next.
     const auto event = nlohmann::json::parse(line, nullptr, false);
-    if (event.is_discarded() || !event.is_object())
+    // The line is sent as it stands, so a member that Encode does not write must not get through.
+    // With the three known ones required below, the count alone rules out any other.
+    if (event.is_discarded() || !event.is_object() || event.size() != MEMBER_COUNT)
         return std::nullopt;
-    const auto name = event.find("name");
-    const auto params = event.find("params");
-    const auto timestamp = event.find("timestamp_micros");
+    const auto name = event.find(NAME_KEY);
+    const auto params = event.find(PARAMS_KEY);
+    const std::optional<std::int64_t> timestamp = IntegerAt(event, TIMESTAMP_KEY);
     if (name == event.end() || !name->is_string() || !IsValidName(name->get_ref<const std::string&>()))
         return std::nullopt;
     // The size counts the two parameters Encode adds as well as the event's own.
-    if (params == event.end() || !params->is_object() || params->size() > MAX_PARAMETERS || timestamp == event.end()
-        || !timestamp->is_number_integer())
+    if (params == event.end() || !params->is_object() || params->size() > MAX_PARAMETERS || !timestamp)
+        return std::nullopt;
+    // Without these two the service cannot count the event in a session. The loop below would let
+    // them pass as strings or fractions, so they are tested on their own.
+    if (!IntegerAt(*params, SESSION_ID_KEY) || !IntegerAt(*params, ENGAGEMENT_TIME_KEY))
         return std::nullopt;
     for (const auto& [parameter, value] : params->items()) {
         if (!IsValidName(parameter) || !(value.is_number() || (value.is_string() && value.get_ref<const std::string&>().size() <= MAX_STRING_VALUE_LENGTH)))
             return std::nullopt;
     }
-    return timestamp->get<std::int64_t>();
+    return timestamp;
 }
 
 }
